Follow mode is tested here with one fixed command line: the polling options and a folder, and no option that chooses lines. So nothing in the follow test notices if `--tail` or `--text` is ignored or misapplied while a log is being followed. Please cover both options against the same writer, which appends, rotates and changes day. Cover a tail shorter than the existing log, a tail longer than it, a text found in the new lines alone, and a text that is complete only once a partly written line is finished. The present follow checks must stay.

The follow test makes one run, with `--follow`, `--poll 5`, `--idle-exit 15` and the scratch folder. It builds twelve old lines, lets the hooks play the writer, and compares the printed lines with ten of the old ones plus six new ones. That pins the default behaviour well, but no selecting option ever reaches the tool in that run.

This matters because following treats the two halves of a log differently. `LogOptions` describes `tail` as the last N lines of what is there already, with 10 as the number when following. So `--tail` should limit the old lines and leave the new ones alone. A mistake that kept the default of ten, or that applied the tail to later lines too, would pass the present test, since it gives no tail.

The text filter has a similar gap. `LogFilter` says that text selects entries, and it should do so for a line appended later just as for an existing one. A reader that waits for the line end must also hand the filter the finished line. If the filter judged a half-written line, it could drop it before the searched text had arrived.

The writer's script is the expensive part of the test, and I do not want a second copy of it. I therefore turn the body up to the run into a helper, `FollowWriter`, which takes the scratch folder, the extra options and a reference for the look count. It puts the extra options between the fixed follow arguments and the folder. The hook body stays as it is, so each run sees the same writer at the same points.

Looping over cases inside the existing test would also work, but it would re-indent the whole script and mix the default run's checks with the new ones. The default run also checks the heading of the new day's file and the number of looks. I keep those checks in the original test, under its own name, and give the selecting options a test of their own. The folder is a parameter because the heading check needs its path after the run, and `ScratchFolder` cannot be copied.

The expected lines need a shared source as well. Today the old lines are built twice with the same expression, once for the file and once for the expectation, and the first expected line is spelled out by hand. `OldLines(first)` gives the old lines from a chosen number up to 11, and `OldAndNewLines(first)` adds the six new ones. The default run then expects `OldAndNewLines(2)`, which is the same list as now: `09:00:00.012-->old 2` through `old 11`, then `new 1` to `new 6`.

With `--tail 3`, the present code has no run at all, so nothing is checked. The new case expects `09:00:00.019-->old 9`, `old 10`, `old 11` and then all six new lines. With `--tail 20`, the number exceeds the twelve lines in the file, so the run should begin at `09:00:00.010-->old 0`. That differs from the default, which begins at `old 2`, so an option that is silently ignored fails in both cases.

With `--text new`, no old line contains the word, so the expected list is `OldAndNewLines(12)`, where the old part is empty. With `--text "new 2"`, exactly one line is expected, `09:00:01.001-->new 2`. The writer puts that line down in two pieces, so at one look it ends after `new` and only later gets its number. This case fails if the unfinished piece is judged and then forgotten, or if it is printed by itself.

The idle exit needs some care, because a filtered run prints less. The header describes it as stopping after a time without a new line, which probably means a line read and not a line printed. I choose the cases so that either reading leaves the writer enough looks. For the same reason I do not repeat the bound of six looks in the new test. I ask for at least three, which shows that all three steps of the writer were taken, so that the lines left out had really been written.

Each case gets a fresh folder, since the writer renames and creates files and a second run in the same folder would start from the wrong state. The options go into the failure message, because the cases share one loop. I leave out a combination of tail and text: the header does not say whether the tail counts lines before or after the text filter, and a test should not decide that by guessing. The opening comment speaks of a single follow test, so it has to change too.

@@ -3,8 +3,8 @@
  * status. The tests write logs into scratch folders, call RunLog and compare exact lines or
  * telling fragments. Between them they cover filtering with masked accounts, the summary's
  * figures, bad input, a large log and a log that grows, is renamed and moves to the next day while
- * being followed. The follow test plays the writer from inside the hooks, so its steps fall at
- * fixed points between looks.
+ * being followed, with and without options that select lines. The follow tests play the writer
+ * from inside the hooks, so its steps fall at fixed points between looks.
  */
 #include "tools/log_run.h"
 
@@ -282,20 +282,36 @@
   EXPECT_NE(r.out.find("front function 403: 30000 requests, 30000 answered"), std::string::npos);
 }
 
-TEST(LogRunTest, FollowsTheLogAsTheWriterRotatesAndChangesDay) {
-  testkit::ScratchFolder dir("log_run_follow");
+// The lines a followed log holds at the start, old 0 to old 11, from the given number on.
+std::vector<std::string> OldLines(int first) {
+  std::vector<std::string> lines;
+  // The stamps run from .010 to .021; starting at 10 keeps two digits after the literal zero.
+  for (int i = first; i < 12; ++i)
+    lines.push_back("09:00:00.0" + std::to_string(10 + i) + "-->old " + std::to_string(i));
+  return lines;
+}
+
+// The same, then every line that the writer in FollowWriter adds.
+std::vector<std::string> OldAndNewLines(int first) {
+  std::vector<std::string> lines = OldLines(first);
+  for (const char* l : {"09:00:01.000-->new 1", "09:00:01.001-->new 2", "09:00:01.002-->new 3",
+                        "09:00:02.000-->new 4", "09:00:02.001-->new 5", "00:00:00.001-->new 6"})
+    lines.push_back(l);
+  return lines;
+}
+
+// Follows a log in dir, with further options, while its writer appends, rotates and changes day.
+// look receives the number of looks after which the writer had its turn.
+Result FollowWriter(const testkit::ScratchFolder& dir, const std::vector<std::string>& options,
+                    int& look) {
   const std::string main = dir.Path() + "20240131app_.log";
-  std::vector<std::string> existing;
-  // The stamps run from .010 to .021; starting at 10 keeps two digits after the literal zero.
-  for (int i = 0; i < 12; ++i)
-    existing.push_back("09:00:00.0" + std::to_string(10 + i) + "-->old " + std::to_string(i));
-  dir.Write("20240131app_.log", LogText(existing));
+  dir.Write("20240131app_.log", LogText(OldLines(0)));
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next look.
   auto append = [](const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
   };
-  int look = 0;
+  look = 0;
   FollowHooks hooks;
   // Nothing really sleeps, yet the tool still adds 5 ms of idle time for an empty look.
   hooks.sleep = [](int32_t) {};
@@ -323,19 +339,46 @@
         break;
     }
   };
-  const Result r = RunLog({"--follow", "--poll", "5", "--idle-exit", "15", dir.Path()}, hooks);
+  std::vector<std::string> args = {"--follow", "--poll", "5", "--idle-exit", "15"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(dir.Path());
+  return RunLog(args, hooks);
+}
+
+TEST(LogRunTest, FollowsTheLogAsTheWriterRotatesAndChangesDay) {
+  testkit::ScratchFolder dir("log_run_follow");
+  int look = 0;
+  const Result r = FollowWriter(dir, {}, look);
   EXPECT_EQ(r.status, kLogRead) << r.err;
   // Ten of the twelve old lines are shown when no tail is given, which makes old 2 the first.
-  std::vector<std::string> expected = {"09:00:00.012-->old 2"};
-  for (int i = 3; i < 12; ++i)
-    expected.push_back("09:00:00.0" + std::to_string(10 + i) + "-->old " + std::to_string(i));
-  for (const char* l : {"09:00:01.000-->new 1", "09:00:01.001-->new 2", "09:00:01.002-->new 3",
-                        "09:00:02.000-->new 4", "09:00:02.001-->new 5", "00:00:00.001-->new 6"})
-    expected.push_back(l);
-  EXPECT_EQ(r.Lines(), expected) << r.out;
+  EXPECT_EQ(r.Lines(), OldAndNewLines(2)) << r.out;
   EXPECT_NE(r.out.find("==> " + dir.Path() + "20240201app_.log <=="), std::string::npos);
   EXPECT_GE(look, 6);  // three looks with nothing new: 15 ms idle at 5 ms each
 }
 
+// A tail limits the old lines alone, while a text selects among old and new ones.
+TEST(LogRunTest, FollowsWithATailOrATextGiven) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"--tail", "3"}, OldAndNewLines(9)},
+      // More than the log holds, so all twelve old lines are shown.
+      {{"--tail", "20"}, OldAndNewLines(0)},
+      {{"--text", "new"}, OldAndNewLines(12)},
+      // This line is written in two pieces, and only the second one completes the text.
+      {{"--text", "new 2"}, {"09:00:01.001-->new 2"}},
+  };
+  for (const Case& c : cases) {
+    testkit::ScratchFolder dir("log_run_follow_select");
+    int look = 0;
+    const Result r = FollowWriter(dir, c.options, look);
+    const std::string shown = c.options[0] + " " + c.options[1];
+    EXPECT_EQ(r.status, kLogRead) << shown << ": " << r.err;
+    EXPECT_EQ(r.Lines(), c.lines) << shown;
+    EXPECT_GE(look, 3) << shown;  // the writer took all three of its steps
+  }
+}
+
 }  // namespace
 }  // namespace zelk::log_tool
